The console sink prints every record it is given, whatever its level or target. Anyone following one module has to read past everything else, and debug lines cannot be hidden without changing the code. I want the environment variable CONSOLE_LOG_LEVELS to set the lowest severity that is printed, both in general and for a target and the targets below it, for example `warn,app::store=debug`. An entry that cannot be understood should be reported on the console and otherwise ignored. With the variable unset or empty, console output stays as it is today.

ConsoleSink is constructed from a FILE pointer and nothing else, and its write function goes straight to building the line. Nothing in it looks at record.level or record.target to decide whether the line is wanted. make_console_sink likewise passes only out to the constructor. The result is that a Debug record from any module reaches the console exactly as an Error does, and the only way to change that is to alter the program.

The information for a better choice is already there. Each Record carries a Level and a target, and the header describes the target as the path of the emitting module, with its parts joined by "::". Such a path has a natural hierarchy, so a rule for one module can sensibly apply to the modules beneath it. What is missing is a place to state the rules and a check before printing.

I put that check in the console sink and not in the global write function. Sinks have different purposes: tests install a LogCapture and assert on records and messages, and a developer's environment variable must not make those assertions fail. Filtering inside ConsoleSink limits the effect to what is printed, and the comment at the top of the source can say plainly that the collector sees its records whatever the levels are.

The setting comes from the environment because make_console_sink is declared in the header with one parameter, and both the desktop app and the headless tool call it that way. A new parameter would need a change to that declaration and a decision at each call. If make_console_sink reads CONSOLE_LOG_LEVELS itself, both programs gain the option without being touched. The long name makes it unlikely that a variable meant for some other program changes this output by accident.

The format is a list of entries separated by commas or spaces. An entry is either a bare level, which applies in general, or target=level. I represent both as the same Rule, where the bare level simply has an empty target that covers everything. This avoids a separate default field. When no rule covers a record, allows returns true, so an unset or empty variable yields no rules and lets every record through.

Take CONSOLE_LOG_LEVELS set to "warn,app::store=debug" and an Info record with target "app::audio" and message "started". Today the variable means nothing and the sink prints "INFO app::audio: started" with the time in front. With the filter, the only rule covering "app::audio" is the general one at Warn. Info is 3 and Warn is 2 in the Level enum, so the comparison record.level <= best->level is false and nothing is printed.

Under the same setting, a Debug record with target "app::store::files" is covered by both rules. The longer target, "app::store", wins, its level is Debug, and the line is printed as it is now. I choose the most specific rule instead of the first or last match, so that "app::store=debug,warn" means the same thing. Only when two covering rules have targets of equal length, which means the same target written twice, does the later entry decide.

Prefix matching needs care at the boundary. A plain comparison of the first characters would let a rule for "app::store" also catch "app::storefront", which is a different module. So covers accepts the exact target, or a longer one only if the rule's text is followed immediately by "::". I do this with substr on string_view, which is safe when the target is shorter than the rule and does not depend on a newer language version than the file otherwise needs.

Level names should be the ones the console already shows, so parse_level compares against level_name instead of keeping a second table. It converts ASCII letters to upper case first, because people will type "debug" more often than "DEBUG". That requires level_name to be defined before the filter, and it currently follows ConsoleSink. I move it up unchanged, including its fallback of "INFO" for a value outside the enum, so there is still one definition of the names.

A mistyped entry must not vanish silently. With "warn,app::store=debgu", the second entry has no valid level, so only the general Warn rule remains and the debug lines somebody is waiting for never appear. The filter therefore keeps the text of such entries, and ConsoleSink prints a warning for each one when it is constructed. Throwing would be too harsh, since a logging preference should not stop the program from starting.

That warning must not itself be filtered. If the setting is "error,app::store=debgu", a Warn record passed to the normal write would be dropped by the very rule that was understood. So I split the function: write asks the filter and then calls print, while print does the existing formatting and output. The constructor calls print directly. The warning is also a Record, so the text from the environment goes through format_record like any other message, and the line looks like the rest of the log.

Threading hardly changes. The rules are built before the sink exists and the filter member is const, so write can consult them from any thread without taking mutex_. That mutex remains what keeps printed lines whole. A suppressed record returns before the time is taken or the line is formatted, so hiding records on the console also makes them cheaper there. The search is linear over the rules, which is fine for the handful of entries a person types.

I leave two things out on purpose. There is no level that silences a target completely, because errors are the records one least wants to lose, and "error" is already quiet. The variable is read once, when make_console_sink is called, so changing it later in a running process has no effect. Start-up is when both programs install their console sink, so I think that is the behaviour people expect from an environment variable.

A test can set the variable, make a console sink on a temporary FILE, write some records to it and read the file back. It should pin down the two example records above, the "app::storefront" boundary, both orders of a general and a specific rule, mixed-case level names, and the warning for an unreadable entry even when the general level is error. It should also check that an unset and an empty variable still print a Debug record. The variable should be restored afterwards so that other tests are not affected.

@@ -2,15 +2,18 @@
  * Sends each log record to every installed sink and defines two sinks, one writing to a FILE and
  * one collecting records in memory. write copies the sink list under a global mutex and calls the
  * sinks after releasing it; the console sink passes the record through format_record and puts the
- * time in front. LogCapture installs its collector on construction and removes it on destruction,
- * so it sees the records of all threads in between.
+ * time in front, and leaves out records below the levels set in CONSOLE_LOG_LEVELS. LogCapture
+ * installs its collector on construction and removes it on destruction, so it sees the records of
+ * all threads in between, whatever those levels are.
  */
 #include "core/log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/thread_annotations.h"
 
@@ -30,10 +33,91 @@
   return list;
 }
 
+// "ERROR", "WARN", "INFO", "DEBUG".
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::Error: return "ERROR";
+    case Level::Warn: return "WARN";
+    case Level::Info: return "INFO";
+    case Level::Debug: return "DEBUG";
+  }
+  // Reached only for a value outside the enum.
+  return "INFO";
+}
+
+// The level with this name, in upper or lower case; nothing for any other text.
+std::optional<Level> parse_level(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug})
+    if (upper == level_name(level)) return level;
+  return std::nullopt;
+}
+
+// Decides which records the console shows, from a text such as "warn,app::store=debug": entries
+// separated by commas or spaces, each a level for all targets or target=level.
+class ConsoleFilter {
+ public:
+  explicit ConsoleFilter(std::string_view spec) {
+    while (!spec.empty()) {
+      auto end = spec.find_first_of(", ");
+      auto entry = spec.substr(0, end);
+      spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+      if (entry.empty()) continue;
+      auto equals = entry.find('=');
+      bool general = equals == std::string_view::npos;
+      auto target = general ? std::string_view{} : entry.substr(0, equals);
+      auto level = parse_level(general ? entry : entry.substr(equals + 1));
+      if (level) {
+        rules_.push_back({std::string(target), *level});
+      } else {
+        unreadable_.emplace_back(entry);
+      }
+    }
+  }
+
+  // The rule with the longest target decides, the later one of two for the same target. A record
+  // that no rule covers is shown.
+  bool allows(const Record& record) const {
+    const Rule* best = nullptr;
+    for (const auto& rule : rules_)
+      if (covers(rule.target, record.target) && (!best || rule.target.size() >= best->target.size())) best = &rule;
+    return !best || record.level <= best->level;
+  }
+
+  // The entries that were ignored because their level is unknown.
+  const std::vector<std::string>& unreadable() const { return unreadable_; }
+
+ private:
+  struct Rule {
+    std::string target;  // empty: all targets
+    Level level;
+  };
+
+  // "app::store" covers itself and "app::store::files", but not "app::storefront".
+  static bool covers(std::string_view rule, std::string_view target) {
+    if (rule.empty() || target == rule) return true;
+    return target.substr(0, rule.size()) == rule && target.substr(rule.size(), 2) == "::";
+  }
+
+  std::vector<Rule> rules_;
+  std::vector<std::string> unreadable_;
+};
+
 class ConsoleSink : public Sink {
  public:
-  explicit ConsoleSink(std::FILE* out) : out_(out) {}
+  ConsoleSink(std::FILE* out, ConsoleFilter filter) : out_(out), filter_(std::move(filter)) {
+    // Printed past the filter, which might hide the warning about itself.
+    for (const auto& entry : filter_.unreadable())
+      print({Level::Warn, "log", fmt::format("Ignoring \"{}\" in CONSOLE_LOG_LEVELS: unknown level", entry)});
+  }
   void write(const Record& record) override {
+    if (filter_.allows(record)) print(record);
+  }
+
+  // Prints the record whatever the filter says.
+  void print(const Record& record) {
     using namespace std::chrono;
     // The time is taken before the lock, so lines from different threads may appear slightly out
     // of time order.
@@ -54,20 +138,9 @@
 
  private:
   std::FILE* out_;
+  const ConsoleFilter filter_;  // never changes, so it is read without the lock
   Mutex mutex_;  // keeps lines from different threads whole
 };
-
-// "ERROR", "WARN", "INFO", "DEBUG".
-std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Error: return "ERROR";
-    case Level::Warn: return "WARN";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBUG";
-  }
-  // Reached only for a value outside the enum.
-  return "INFO";
-}
 
 }  // namespace
 
@@ -84,7 +157,11 @@
   list.erase(std::remove(list.begin(), list.end(), sink), list.end());
 }
 
-std::shared_ptr<Sink> make_console_sink(std::FILE* out) { return std::make_shared<ConsoleSink>(out); }
+std::shared_ptr<Sink> make_console_sink(std::FILE* out) {
+  // Read once here; unset and empty both mean that every record is shown.
+  const char* levels = std::getenv("CONSOLE_LOG_LEVELS");
+  return std::make_shared<ConsoleSink>(out, ConsoleFilter(levels ? levels : ""));
+}
 
 namespace {
 
